The hour-long bot benchmark, `BM_BotHour`, reads memory and words found only after 10 and after 60 game minutes. Two points cannot tell a steady leak from a single jump that then stays flat. If the game stops partway, the run still reports the last numbers as if an hour had been played.

Please have it report resident memory, heap in use and words found after every ten game minutes of the hour, and fail with an error when the game stops early. The existing 10 and 60 minute counters must keep their names, since people may compare results over time.

`BM_BotHour` exists to answer one question: does a long session grow? At present it plays `kTenMinutes`, reads resident memory, heap in use and `newWords`, then plays `5 * kTenMinutes` in a single call and reads the same three figures again. The result is six counters that describe the two ends of a fifty-minute stretch and nothing in between.

Two points always make a straight line, whatever happened between them. Suppose, as an invented example, that the heap stands at 40 MiB after 10 minutes and 48 MiB after 60. The present counters show `heap10_MiB` as 40 and `heap60_MiB` as 48, and that is all. If the readings in between were 48, 48, 48 and 48, something was allocated once and kept; if they were 41.6, 43.2, 44.8 and 46.4, the heap grows by 1.6 MiB every ten minutes and would go on growing. The two cases call for different responses, yet today they give identical output. With a reading every ten minutes, `heap20_MiB` to `heap50_MiB` separate them at once.

The second weakness is that both `playFor` calls discard their result. `playFor` returns false when the game quits or stops advancing. Take a game that stops at minute 25: the first call returns true, the long second call returns false, and the benchmark still stores the memory of a stalled game under `rss60_MiB` and `heap60_MiB`. Those figures would look pleasantly flat, which is the wrong direction for a leak check to err in. In the new loop the calls for minutes 10 and 20 succeed, the third returns false, and the benchmark reports "the game stopped" as an error.

I want one loop over a fixed set of readings rather than four more groups of local variables. The present style needs a separate variable for each figure at each point, so six points would mean eighteen of them, plus eighteen counter assignments. A small `Reading` struct in a `std::array` of `kHourReadings` elements keeps the three figures together, and the counter names follow from the index. The array also lives on the stack, so keeping the readings adds nothing to the heap being measured, whereas a growing vector would allocate between readings, if only a little.

The alternative I considered is to compute a single verdict, for instance heap growth per word found, and fail above some limit. I decide against it because I have no grounded figure for what one word ought to cost, and the comment beside the counters already says that the store values and the judge's list grow legitimately. Reporting the words at each reading lets a person set heap growth against words for each stretch, without the benchmark inventing a threshold.

The order within a reading matters slightly, so I keep it: resident memory first, then the heap, then `bot.summary()`. The summary is returned by value and holds a vector of words by minute, so asking for it before the heap figure could count a temporary copy if it were kept alive. Reading the words last avoids the question. When the game stops I return from the benchmark straight after `SkipWithError`, because with a range-based loop the library leaves it to the benchmark body to exit, and no further play would be worth waiting for.

Existing names survive. For index 0 the label is `(0 + 1) * 10`, which gives `rss10_MiB`, `heap10_MiB` and `words10`; for index 5 it is 60, which gives the three names used now. The 10 minute figures come from exactly the same play as before. The 60 minute figures come after five calls of `kTenMinutes` instead of one call of five times that length, and each call probably runs over its target by a fraction of a frame, so the hour may end a few frames later than it does today. Against 3600 game seconds that should not matter for memory, though `words60` could in principle differ by a word.

The comment at the top has to change too. It says that the resident memory is read after 10 and after 60 minutes, which stops being true, and it says flatly that a long session must not grow, while the comment by the counters allows for what the words take. I bring the two into agreement. `<array>`, `<cstddef>` and `<string>` are needed for the new code, and I include `<cstdint>` directly because `Reading` uses `std::int64_t`.

There is no separate test to write for a benchmark, but a run should be checked for eighteen counters, three for each of the minutes 10, 20, 30, 40, 50 and 60, with the word counts never decreasing from one reading to the next. The failure path is worth trying once by hand with a game made to quit early: the benchmark should then end in the error and not in a set of memory figures.

@@ -1,12 +1,16 @@
 // Ten game minutes of play by the autoplay bot, headless: the wall time it takes, the frames a
 // second, and the peak resident memory; beside it the same ten minutes idling at the menu.
-// BM_BotHour plays an hour and reads the resident memory after 10 and after 60 game minutes:
-// a long session must not grow.
+// BM_BotHour plays an hour and reads the resident memory, the heap in use and the words found
+// after every 10 game minutes: a long session must not grow beyond what its words take.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "app/bot/bot.h"
 #include "app/local_game.h"
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr double kTenMinutes = 600;
+// BM_BotHour reads the memory at the end of each ten game minutes.
+constexpr std::size_t kHourReadings = 6;
 
 std::unique_ptr<app::LocalGame> freshGame() {
   app::HostOptions options;
@@ -24,6 +30,13 @@
   game->start("Splash");
   return game;
 }
+
+// What BM_BotHour reads at one point of its hour.
+struct Reading {
+  double residentMiB = 0;
+  double heapMiB = 0;
+  std::int64_t words = 0;  // new words since the bot started
+};
 
 void BM_BotTenMinutes(benchmark::State& state) {
   std::int64_t frames = 0, words = 0;
@@ -57,28 +70,29 @@
 BENCHMARK(BM_IdleTenMinutes)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_BotHour(benchmark::State& state) {
-  double at10 = 0, at60 = 0, heap10 = 0, heap60 = 0;
-  std::int64_t words10 = 0, words60 = 0;
+  std::array<Reading, kHourReadings> readings{};
   for (auto _ : state) {
     auto game = freshGame();
     app::Bot bot(*game);
-    bot.playFor(kTenMinutes);
-    at10 = bench_support::residentMiB();
-    heap10 = bench_support::heapInUseMiB();
-    words10 = bot.summary().newWords;
-    bot.playFor(5 * kTenMinutes);
-    at60 = bench_support::residentMiB();
-    heap60 = bench_support::heapInUseMiB();
-    words60 = bot.summary().newWords;
+    for (Reading& reading : readings) {
+      if (!bot.playFor(kTenMinutes)) {
+        state.SkipWithError("the game stopped");
+        return;
+      }
+      reading.residentMiB = bench_support::residentMiB();
+      reading.heapMiB = bench_support::heapInUseMiB();
+      reading.words = bot.summary().newWords;
+    }
   }
-  state.counters["rss10_MiB"] = at10;
-  state.counters["rss60_MiB"] = at60;
-  state.counters["heap10_MiB"] = heap10;
-  state.counters["heap60_MiB"] = heap60;
-  // What the words found in between take (their store values and the judge's list) is the
-  // game's own growth; anything beyond it would be a leak.
-  state.counters["words10"] = static_cast<double>(words10);
-  state.counters["words60"] = static_cast<double>(words60);
+  // What the words found between two readings take (their store values and the judge's list)
+  // is the game's own growth; anything beyond it that goes on from reading to reading would
+  // be a leak.
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const std::string minute = std::to_string((i + 1) * 10);
+    state.counters["rss" + minute + "_MiB"] = readings[i].residentMiB;
+    state.counters["heap" + minute + "_MiB"] = readings[i].heapMiB;
+    state.counters["words" + minute] = static_cast<double>(readings[i].words);
+  }
 }
 BENCHMARK(BM_BotHour)->Iterations(1)->Unit(benchmark::kMillisecond);
 
